The loop in `unpack_client` that writes the embedded client files mixes picking those files with placing each one on disk. It also states the `public/` prefix once as text and twice as the bare number 7, which must be kept in step by hand. The loop should be easy to read and the prefix stated once, with the same files, modes and error messages as today.

The loop in `unpack_client` does two jobs. It decides whether an embedded file belongs to the client, and then it works out the target path, refuses an unsafe one, makes the parent folder and writes the bytes. The decision compares `file.path.substr(0, 7)` with `"public/"`, and the next line cuts the same prefix off with `substr(7)`. Both numbers are the length of that literal, but nothing ties them to it. If someone changed the literal and missed one 7, the code would still compile and would either skip client files or write them under wrong names.

I move the work for one file into a helper, `write_client_file`, in the anonymous namespace, and I give the prefix a name, `kPublicPrefix`. The loop then only selects files with `starts_with` and passes each match on, while the helper takes the prefix length from the constant. `std::span` in the signatures already requires C++20, so `starts_with` is available. Naming only the number 7 would be a smaller step, but it would leave the length separate from the text it measures. I also considered passing the helper just the relative path. However, the error for an unsafe path quotes the full `file.path`, so the helper takes the whole `EmbeddedFile`.

Two inputs show that the behaviour holds. For `public/build/app.js`, the present lines compare the first seven characters with `"public/"`, keep `build/app.js` as `relative`, and write it below `public_folder` with mode 0644, after making `build` with mode 0755 if needed. The new lines reach the same `relative`, target and modes. For `views/app.html`, the first seven characters are `views/a`, so the present loop skips the file, and `starts_with` is false for it too.

The edge cases are at the short end. A path with fewer than seven characters gives a shorter `substr(0, 7)`, which cannot equal the prefix, and `starts_with` also returns false. A path that is exactly `public/` passes the selection in both forms and leaves an empty `relative`, which goes to `safe_relative` as before. The order inside the helper also matters: the safety check still comes before any folder is made for that file. A failure from `make_folder` or `write_file` still ends the whole unpacking with the same error, because the loop returns it at once. The `.version` write therefore stays last and is not reached after a failed file.

The signature of `unpack_client` is untouched, so the console and startup callers need no change. The existing tests should pass as they are. A test for this area should pin down that a nested client file lands in its subfolder with its exact bytes, and that `views/app.html` is not written below the public folder. It should also check that a path such as `public/build/../x` fails with a message that quotes the full embedded path, since that text now comes from the helper.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The embedded files below this prefix make up the client; what follows it is the path inside the
+// public folder.
+constexpr std::string_view kPublicPrefix = "public/";
+
+// Writes one embedded file, whose path must start with kPublicPrefix, to its place below the
+// public folder, and makes the folders that lead to it.
+Result<void> write_client_file(const EmbeddedFile& file, const fs::path& public_folder) {
+    const std::string_view relative = file.path.substr(kPublicPrefix.size());
+    if (!safe_relative(relative))
+        return Failure::internal("embedded path " + std::string(file.path) + " is unsafe");
+    const fs::path target = public_folder / fs::path(std::string(relative));
+    if (auto made = make_folder(target.parent_path(), 0755); !made) return made.error();
+    return write_file(target, as_text(file.bytes), 0644);
+}
+
 } // namespace
 
 std::string_view page_template(std::span<const EmbeddedFile> files) {
@@ -74,14 +89,8 @@
     if (auto made = make_folder(public_folder, 0755); !made) return made.error();
 
     for (const auto& file : files) {
-        if (file.path.substr(0, 7) != "public/") continue;
-        std::string_view relative = file.path.substr(7);
-        if (!safe_relative(relative))
-            return Failure::internal("embedded path " + std::string(file.path) + " is unsafe");
-        fs::path target = public_folder / fs::path(std::string(relative));
-        if (auto made = make_folder(target.parent_path(), 0755); !made) return made.error();
-        if (auto written = write_file(target, as_text(file.bytes), 0644); !written)
-            return written.error();
+        if (!file.path.starts_with(kPublicPrefix)) continue;
+        if (auto written = write_client_file(file, public_folder); !written) return written.error();
     }
     // Written last: an interrupted unpacking leaves no .version and is redone next start.
     if (auto written = write_file(version_file, *hash, 0644); !written) return written.error();
